The picture in the live panel is a dead end. When a detection looks odd there, nothing happens when the user clicks it, and the frame has to be found again in the list. During a run that is awkward, because the list's selection moves along with each new picture.

Double-clicking the live picture should open the preview dialog on the frame that the picture was made from. This should hold even if a newer picture arrives between the two clicks. A tool tip on the picture should say so and name the frame. A picture whose frame is not in the list stays inert.

The live panel currently shows its picture in a plain `QLabel`. `_handle_preview_message` decodes the PNG bytes, stores the result in `live_photo` and passes it to `setPixmap`. The label knows nothing about the file behind the pixels, and `_build_live_panel` gives it no reaction to the mouse. The panel can therefore show a doubtful circle but offers no route from that circle to a closer look.

The way that does exist leads through the list. `_on_list_click` probably serves it by opening the dialog for the selected row. That works when the user picked the frame, but not so well during a run. Each preview message that names a listed frame also moves the selection to that frame's row, and `LIVE_PREVIEW_INTERVAL_S` allows a new picture every quarter of a second. The row that was interesting has lost its selection before the user gets there.

So the picture itself needs to know its frame. The message carries only `message.name`, a file name without a folder, while the dialog needs a path. The same handler already compares that name with `_all_files` to find the row to select. I want to do this lookup once, at the top of the handler, and use the row for both the picture and the selection. I move the loop into a small helper, `row_of_frame`, which keeps both present bounds: the size of `_all_files` and the count of `lst_all`.

For storage I prefer the path to the row. A row is only meaningful while the list stays as it is, and the list can be refilled while a picture is still on screen. A copied path keeps pointing at the file that was matched when the picture arrived. The lookup by name has the same limit as today's selection, since it takes the first file with that name, but it introduces no new ambiguity.

The state could become a member of `SunCenterGUI`, but it belongs to the picture, and the window class does not otherwise need it. A small `QLabel` subclass in the anonymous namespace, `LiveImageLabel`, can hold the path and handle the mouse events. It needs no signals, only a `std::function` to call, so `Q_OBJECT` is unnecessary. `lbl_live_image` remains a `QLabel*`, and everything that reads its pixmap keeps working. The price is a `static_cast` in two places. I put it in one helper, `live_image`, whose comment says why it is safe: `_build_live_panel` makes the object.

An event filter on the window would be the alternative without a subclass. It would need an override in the window class and would still need somewhere to keep the path, so the subclass is the smaller solution.

The timing of a double click needs care. Qt delivers a press, a release and then the double-click event, and during a run the poll can put a new picture on the label in between. If I read the current frame on the double click, the dialog can open on a frame the user never aimed at. The label therefore remembers the frame at the first press, and the double click opens that one.

Take a list with `a.jpg` and `b.jpg`, where the panel shows `a.jpg`. The user presses once, a message for `b.jpg` arrives, and the second click follows. Under the present lines the picture changes, the selection moves to row 1, and the clicks have no effect. Under the new ones the picture and the selection change in the same way, but the dialog opens on `a.jpg`, with its parent folder as the folder to step through.

Some messages bring no picture. The handler then leaves the old pixmap in place and changes the text, so the text may name `b.jpg` under a picture of `a.jpg`. The remembered frame has to follow the picture and not the text, which is why it is set only where `loadFromData` has succeeded. The tool tip names the picture's frame, so it also clears up that mismatch for the user.

The label takes all the room that the text leaves, so it can be larger than its picture. I want only clicks on the picture to count. `QStyle::alignedRect` gives the place of a pixmap of known size under the label's alignment, and intersecting it with `contentsRect` removes whatever is cut off in a low window. For a contents rectangle of 660 by 600 at (6, 6) and a picture of 640 by 480, the picture starts at (16, 66). A press at (100, 20) misses it and a press at (100, 300) hits it.

A picture whose name is not in the list gets no path. It is still shown exactly as before, but the tool tip is empty and a double click does nothing. Guessing a folder from the input field could open a file that has nothing to do with the picture. `_reset_live_panel` must drop the path together with the pixmap, and also the path remembered from a press. Otherwise a reset between the two clicks would still open the old frame.

Only the left button should trigger this. Presses still go to the `QLabel` handler afterwards, so they are passed on as they are now. The base double-click handler calls the press handler again, which can leave a remembered path behind when nothing was opened. That is harmless, because the next press overwrites it before another double click can use it.

The handler that opens the dialog lives in `_build_live_panel` and calls `_open_preview_dialog` with the frame's parent folder, the reduction factor from `var_reduce` at that moment, and the frame itself. No new dialog code is needed. The label copies the remembered path out of its member before calling the handler, so nothing that happens while the dialog opens can change it.

The rest of `_handle_preview_message` must behave as before. A message with an unknown name still updates the text and leaves the selection alone. A message for the row already selected does not touch the list. Any other known row is selected and scrolled to with `_selection_from_code` set, so that no manual preview starts. With the row known in advance, the loop becomes two early returns followed by the same calls in the same order.

Tests should feed a preview message for a listed frame, double-click the middle of the label and check that a dialog opens on that file. A second case sends another frame's message between the press and the double click and expects the first frame. Further cases are a message without a picture after one with a picture, an unlisted name, a click beside the picture, and a reset followed by a double click. The last three should open nothing.

@@ -1,4 +1,4 @@
-// The live panel of the main window, the previews of the list's frames and the way to the preview dialog.
+// The live panel of the main window, the previews of the list's frames and the ways to the preview dialog.
 #include <QBrush>
 #include <QCheckBox>
 #include <QColor>
@@ -7,12 +7,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QSizePolicy>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "live_preview.hpp"
 #include "main_window.hpp"
@@ -29,6 +34,79 @@
     const int factor = field->currentText().trimmed().toInt(&ok);
     return ok ? factor : 1;
 }
+
+// The row of the first frame called `name` in a list of `count` rows filled from `files`; empty when the
+// list does not hold it.
+std::optional<int> row_of_frame(const std::vector<std::filesystem::path>& files, int count,
+                                const std::string& name) {
+    for (std::size_t i = 0; i < files.size() && static_cast<int>(i) < count; ++i) {
+        if (lumetra::file_name_text(files[i]) == name) return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
+/// The picture of the live panel. It knows the frame it was made from; a double click on it opens that
+/// frame.
+class LiveImageLabel : public QLabel {
+  public:
+    using FrameHandler = std::function<void(const std::filesystem::path& frame)>;
+
+    explicit LiveImageLabel(FrameHandler open_frame) : open_frame_(std::move(open_frame)) {}
+
+    /// Shows `picture`, made from `frame`; without a frame the picture cannot be opened.
+    void show_frame(const QPixmap& picture, const std::optional<std::filesystem::path>& frame) {
+        setPixmap(picture);
+        picture_size_ = picture.size();
+        frame_ = frame;
+        QString hint;
+        if (frame_) {
+            hint = "Doppelklick auf das Bild öffnet die Vorschau von " +
+                   qstr(lumetra::file_name_text(*frame_));
+        }
+        setToolTip(hint);
+    }
+
+    /// Removes the picture and all that is known of its frame.
+    void forget_frame() {
+        clear();
+        frame_.reset();
+        pressed_.reset();
+        setToolTip(QString());
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // A run may change the picture before the second click: the frame first clicked is the one meant.
+        pressed_.reset();
+        if (event->button() == Qt::LeftButton && on_picture(event->position().toPoint())) pressed_ = frame_;
+        QLabel::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        const auto frame = std::exchange(pressed_, std::nullopt);
+        open_frame_(*frame);
+    }
+
+  private:
+    /// Whether `pos` lies on the visible part of the picture, not in the empty room around it.
+    bool on_picture(const QPoint& pos) const {
+        const QRect room = contentsRect();
+        const QRect picture = QStyle::alignedRect(layoutDirection(), alignment(), picture_size_, room);
+        return picture.intersected(room).contains(pos);
+    }
+
+    FrameHandler open_frame_;
+    QSize picture_size_;
+    std::optional<std::filesystem::path> frame_;
+    std::optional<std::filesystem::path> pressed_;  ///< the frame shown at the latest press on the picture
+};
+
+// lbl_live_image as the type that _build_live_panel gives it.
+LiveImageLabel* live_image(QLabel* label) { return static_cast<LiveImageLabel*>(label); }
 
 }  // namespace
 
@@ -40,7 +118,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    lbl_live_image = new QLabel;
+    // The picture opens its own frame, whichever one the list has selected by then.
+    lbl_live_image = new LiveImageLabel([this](const std::filesystem::path& frame) {
+        _open_preview_dialog(frame.parent_path(), reduce_factor_of(var_reduce), frame);
+    });
     lbl_live_image->setAlignment(Qt::AlignCenter);
     lbl_live_image->setContentsMargins(6, 6, 6, 6);
     // The image takes the room the text leaves; it never makes the window taller than the user made it.
@@ -57,35 +138,34 @@
 
 void SunCenterGUI::_reset_live_panel() {
     live_photo = QPixmap();
-    lbl_live_image->clear();
+    live_image(lbl_live_image)->forget_frame();
     var_live_detail->setText(NO_DATA);
 }
 
 void SunCenterGUI::_handle_preview_message(const UiMessage& message) {
+    const std::optional<int> row = row_of_frame(_all_files, lst_all->count(), message.name);
     if (message.png_bytes && !message.png_bytes->empty()) {
         QPixmap image;
         if (image.loadFromData(message.png_bytes->data(), static_cast<uint>(message.png_bytes->size()),
                                "PNG")) {
             live_photo = image;
-            lbl_live_image->setPixmap(live_photo);
+            // Only a new picture changes the frame to open: without one the panel keeps the old picture.
+            std::optional<std::filesystem::path> frame;
+            if (row) frame = _all_files[static_cast<std::size_t>(*row)];
+            live_image(lbl_live_image)->show_frame(live_photo, frame);
         }
     }
     var_live_detail->setText(qstr(message.name) + "\n" + qstr(message.detail));
 
     // The list's selection follows the frame shown, without starting a preview of its own.
-    for (std::size_t i = 0; i < _all_files.size() && static_cast<int>(i) < lst_all->count(); ++i) {
-        if (lumetra::file_name_text(_all_files[i]) != message.name) continue;
-        const int row = static_cast<int>(i);
-        const QList<QListWidgetItem*> selected = lst_all->selectedItems();
-        if (selected.isEmpty() || lst_all->row(selected.front()) != row) {
-            _selection_from_code = true;
-            lst_all->clearSelection();
-            lst_all->item(row)->setSelected(true);
-            lst_all->scrollToItem(lst_all->item(row));
-            _selection_from_code = false;
-        }
-        break;
-    }
+    if (!row) return;
+    const QList<QListWidgetItem*> selected = lst_all->selectedItems();
+    if (!selected.isEmpty() && lst_all->row(selected.front()) == *row) return;
+    _selection_from_code = true;
+    lst_all->clearSelection();
+    lst_all->item(*row)->setSelected(true);
+    lst_all->scrollToItem(lst_all->item(*row));
+    _selection_from_code = false;
 }
 
 void SunCenterGUI::_handle_flagged_message(const UiMessage& message) {
